The frame capture test looks at two pixels of the saved PNG, both near the left edge, and neither expected colour contains any green. A save that loses the right side, skews the rows or drops the green channel would still pass. The failing saves are only checked for their result and their message, although the function promises to restore the GL state it touches. Please have the test cover all four corners of the image, check that a save into a missing folder restores the pack alignment, and check that a failed save leaves nothing on disk.

The pixel checks sample `(5, 5)` and `(5, image->h - 5)` and expect red and blue. Both points lie five pixels from the left edge, so the check says nothing about the rest of each row. The two expected colours are `255, 0, 0` and `0, 0, 255`, so the green channel is expected to be zero in both and is never seen carrying a value.

Some wrong frames therefore pass today. Suppose the right half of the PNG came out black: `(5, 5)` would still read red and the bottom-left pixel would still read blue. With a green rectangle in the top-right corner, the pixel at `(635, 5)` of a 640 by 480 image has to be `0, 255, 0, 255`, and a black pixel there fails the comparison. A save that lost the green channel would fail at the same point.

Skewed rows are a more realistic mistake, because pixel readback depends on how many bytes each row takes up. Take a frame in which every row is shifted one pixel further right than the row above it. At row 5 the sampled pixel comes from column 0, which is still red, and at row 475 the left side is blue anyway, so the present checks accept the image. If the bottom-right corner is white, the pixel at `(635, 475)` would come from column 160 in that skewed frame and read blue, not white.

So I want a distinct colour in each corner. Red stays at the top left and blue at the bottom left, while green and white go into the two right corners with the same 20 by 10 size as the red rectangle. The sample points keep the same distance from the edges: column 635 lies inside the strip that starts at 620, and row 475 lies inside the bottom ten rows, which start at 470. The rectangles have to be painted before `glDisable(GL_SCISSOR_TEST)`, because `clearRect` relies on the scissor test being enabled. Comparing the whole image with an expected buffer would be stricter, but four corners catch the mistakes above and a failure says directly which corner is wrong.

With four samples, the present way of comparing gets clumsy: each expectation takes an `SDL_Color` apart into a tuple, and the bottom-left one leaves out alpha. I prefer `pixelAt` to return a tuple of four ints, under a short alias, so that each corner is one plain comparison. Alpha then takes part in each of them. Expecting 255 is sound, because `saveFramePng` is documented to write RGB, so the file carries no transparency to read back. The pixel decoding inside `pixelAt` keeps using `SDL_GetRGBA`, and only the type it hands back differs.

The second gap is in the failing calls. The save into `no/such/folder.png` is checked for a false result and a non-empty `error`, and nothing afterwards looks at GL state. The header states without qualification that the GL state the function touches is restored. The failure path is where such a promise is easily broken, since an early return after the pixels are read can skip the restore. I cannot tell from the test alone whether the function reads before it tries to write, but the promise holds for callers either way.

The missing-folder case therefore gets its own test, which sets `GL_PACK_ALIGNMENT`, makes the failing call and reads the value back. One alignment would leave room for a lucky match: if the function set the alignment to 1 and forgot to restore it, a test that starts from 1 would pass, while one that starts from 2 would read 1 and fail. GL accepts just 1, 2, 4 and 8, so looping over all four is cheap and settles the question. I put 4 last because it is GL's default, so this test ends with the usual value set. The loop also checks that no GL error is left behind, and it declares `error` afresh in each pass so that an old message cannot satisfy the non-empty check.

The failing calls should not leave anything on disk either. For the missing folder, the test can check that `no` does not exist under the temporary folder afterwards. For the null window, the present call passes `file`, which is probably the PNG that the successful save has just written, so its existence would prove nothing there. In a separate test with a fresh `TempDir`, the same path starts out absent and has to stay absent. The exact message `there is no window to read` is still required.

Separate tests also make the results easier to read, since a failure in the corner checks and a failure in the error handling then appear under different names. The missing-folder test binds framebuffer 0 itself, because it can no longer lean on setup done for the successful save and should not depend on what an earlier test left bound.

What remains is small. `std::filesystem::exists` and `std::string` are used directly, so their headers belong in the include list. The comment at the top of the file describes what is checked and has to mention the corners, the restored alignment after a failed write and the absence of leftovers. `saveFramePng` itself needs no change, because the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,7 +1,8 @@
 /*
- * Checks that saveFramePng writes the default framebuffer to a PNG with the top row first, puts
- * GL_PACK_ALIGNMENT back as it found it and leaves no GL error. It also checks that the call fails
- * with a message for a missing folder or a null window. The helpers paint scissored rectangles and
+ * Checks that saveFramePng writes the default framebuffer to a PNG with each corner in its place,
+ * puts GL_PACK_ALIGNMENT back as it found it and leaves no GL error. It also checks that the call
+ * fails with a message for a missing folder or a null window, leaves nothing on disk then, and
+ * restores GL_PACK_ALIGNMENT after the failed write. The helpers paint scissored rectangles and
  * read single pixels back from the surface SDL_image loads.
  */
 #include "engine/autoplay/framecapture.h"
@@ -13,6 +14,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <tuple>
 
 using Engine::Autoplay::saveFramePng;
@@ -28,7 +31,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-SDL_Color pixelAt(SDL_Surface* surface, int x, int y)
+// Red, green, blue and alpha, each from 0 to 255.
+using Rgba = std::tuple<int, int, int, int>;
+
+Rgba pixelAt(SDL_Surface* surface, int x, int y)
 {
     Uint32 value = 0;
     // Rows are pitch bytes apart, which may be more than width times bytes per pixel, so the row
@@ -39,7 +45,7 @@
     std::memcpy(&value, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
     SDL_Color color{};
     SDL_GetRGBA(value, surface->format, &color.r, &color.g, &color.b, &color.a);
-    return color;
+    return {color.r, color.g, color.b, color.a};
 }
 
 } // namespace
@@ -55,6 +61,10 @@
     // In GL coordinates, y = height - 10 with a height of 10 covers the top ten rows, so red fills
     // the top-left 20 by 10 pixels.
     clearRect(0, TestSupport::kGLWindowHeight - 10, 20, 10, 1, 0, 0);                  // red, top left
+    // Green goes to the top right and white to the bottom right, so each corner has its own colour
+    // and lost columns, skewed rows or a missing channel show up.
+    clearRect(TestSupport::kGLWindowWidth - 20, TestSupport::kGLWindowHeight - 10, 20, 10, 0, 1, 0);
+    clearRect(TestSupport::kGLWindowWidth - 20, 0, 20, 10, 1, 1, 1);
     glDisable(GL_SCISSOR_TEST);
     // A non-default pack alignment is set before the call so the check after it shows saveFramePng
     // restores the value.
@@ -75,15 +85,42 @@
     EXPECT_EQ(image->h, TestSupport::kGLWindowHeight);
     // Image row 5 is near the top of the PNG; a frame saved bottom row first would put blue here
     // instead of red.
-    const SDL_Color topLeft = pixelAt(image, 5, 5);
-    const SDL_Color bottomLeft = pixelAt(image, 5, image->h - 5);
+    const Rgba topLeft = pixelAt(image, 5, 5);
+    const Rgba topRight = pixelAt(image, image->w - 5, 5);
+    const Rgba bottomLeft = pixelAt(image, 5, image->h - 5);
+    const Rgba bottomRight = pixelAt(image, image->w - 5, image->h - 5);
     SDL_FreeSurface(image);
-    EXPECT_EQ(std::make_tuple(topLeft.r, topLeft.g, topLeft.b, topLeft.a), std::make_tuple(255, 0, 0, 255));
-    EXPECT_EQ(std::make_tuple(bottomLeft.r, bottomLeft.g, bottomLeft.b), std::make_tuple(0, 0, 255));
+    EXPECT_EQ(topLeft, Rgba(255, 0, 0, 255));
+    EXPECT_EQ(topRight, Rgba(0, 255, 0, 255));
+    EXPECT_EQ(bottomLeft, Rgba(0, 0, 255, 255));
+    EXPECT_EQ(bottomRight, Rgba(255, 255, 255, 255));
+}
 
-    // A parent folder that does not exist makes the save fail and fills error with a reason.
-    EXPECT_FALSE(saveFramePng(window, dir.path() / "no/such/folder.png", error));
-    EXPECT_FALSE(error.empty());
+TEST_F(FrameCaptureTest, FailsForAMissingFolderAndRestoresThePackAlignment)
+{
+    const TestSupport::TempDir dir;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // These are the values GL accepts; its default of 4 comes last so that it stays set afterwards.
+    for (const GLint expected : {1, 2, 8, 4}) {
+        glPixelStorei(GL_PACK_ALIGNMENT, expected);
+        // A parent folder that does not exist makes the save fail and fills error with a reason.
+        std::string error;
+        EXPECT_FALSE(saveFramePng(SDL_GL_GetCurrentWindow(), dir.path() / "no/such/folder.png", error));
+        EXPECT_FALSE(error.empty());
+        GLint alignment = 0;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        EXPECT_EQ(alignment, expected);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+}
+
+TEST_F(FrameCaptureTest, FailsForANullWindowWithoutWritingAFile)
+{
+    const TestSupport::TempDir dir;
+    const auto file = dir.path() / "frame.png";
+    std::string error;
     EXPECT_FALSE(saveFramePng(nullptr, file, error));
     EXPECT_EQ(error, "there is no window to read");
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
